The badge tests check the status mapping, the image names, the registrations and the generated asset symbols separately, so these can drift apart without a failure. A status code could map to a badge that the file manager never registered, or an asset symbol could carry another badge's image name. Please make the tests hold all of them to one list of the seven badges. Missing images are also tested only with `oi_shared` gone. The tests should also cover the first badge's image missing, several missing at once, and none left, with the remaining badges still registered in order.

The seven badges are spelled out in full in one place only, the `ElementsAre` expectation in `RegistersTheSevenBadgesInOrderBeforeCreateReturns`, where each is a tuple of identifier, label and image name. The alias `T` for that tuple is local to that test, and the `registrations()` helper writes the same tuple type out twice more. Any other test that wants to talk about the badges has to repeat their words, so nothing compares the mapping or the asset symbols with what is registered.

That matters because the pieces only work together. The file manager shows the badge registered under an identifier, so a word returned by `mapStatusToBadge` is useful only if that word was registered. Suppose code `"7"` starts to map to `"share"`, and someone updates the mapping table in the test to match. The registration test still sees `"shared"` and passes, the mapping test passes too, and shared files lose their badge.

I therefore move the expected list to the top of the file as `kCatalogue`, with `Registration` as the name of its tuple type. The order stays exactly as the present expectation has it, with `"shared"` before `"company"`, and the comment about that order moves along with it. The registration test then compares against the list through `ElementsAreArray`, which is as strict as the present `ElementsAre`: same length, same order, same three strings per badge. I keep tuples rather than a small struct because GoogleTest prints tuples readably when a comparison fails.

I considered taking the expected values from the extension's own catalogue, since its header says that the catalogue lives in `protocol/Badges.h`. I decide against that. The extension probably registers from the same data, so a wrong label there would change both sides of the comparison and the test would still pass. A list written out by hand in the test is the independent statement that I want.

For the mapping, the new test `AgreesWithTheRegisteredBadges` collects the words reached from codes `"0"` to `"7"` and compares them, as a set, with the identifiers in `kCatalogue`. A set is right here because `"1"` and `"2"` both give `"sync"`, so eight codes reach seven words. Equality works in both directions: an unregistered word fails, and so does a registered badge that no code reaches. In the `"share"` example, the reached set holds `"share"` and lacks `"shared"`, so the comparison fails. The unknown code `"8"` gets its own check that its badge is registered, because it takes the fallback.

The same test also ties the image names to the identifiers. The present checks show `imageNameForIconFile("success_test.png")` giving `"oi_success"`, but they do not apply the rule across the whole set of badges. Building `identifier + "_test.png"` for each entry and comparing the result with the entry's image name does that. For `"readonly"`, the input is `"readonly_test.png"` and the expected result is `"oi_readonly"`.

The present missing-image test removes only `oi_shared`, which sits near the end of the order. A setup that gave up when the very first image was missing would probably pass it. The new test makes the extension and then takes the images away one after another in registration order, repeating the setup each time. After the first step `oi_success` is gone, and the expected list has six entries beginning with `"sync"`. After the second step it has five, beginning with `"error"`. After the seventh it is empty, so the case with no images at all is covered by the same loop. I leave the existing test alone, since it covers a gap in the middle that this sequence does not produce.

Two details of that loop need care. Repeated setups append to the recorded calls, so I clear the recorder before each one, and `registrations()` then returns only the latest round. I also use one platform throughout instead of a fresh one per step, because the simulated platform allows only one live instance per test thread and the fixture already owns one. This relies on each setup looking the images up again. The extension's header declares no field that would keep them, so I take that as given. To shrink the expected list I use `std::erase` on the vector. It needs C++20, which the platform headers already require for their defaulted comparison.

The asset symbol test has a quieter gap. For each symbol it checks the bundle and that an image loads, but it compares a name with literal text only for `oiReadonly`. If `oiShared` carried the name `"oi_company"`, its image would still load from the same bundle and every present check would pass. The symbols are already listed in registration order, so I collect their names and compare them with the image names from `kCatalogue`. In that example the sixth name is `"oi_company"` where `"oi_shared"` is expected, and the test fails. The `oiReadonly` check stays.

What the tests should pin down, then, is agreement as well as individual values. Adding an eighth badge will mean extending `kCatalogue` once, after which the mapping and the asset symbols fail until they know the new badge too. The extension itself needs no change for any of this, because the new expectations follow from the documented mapping, the image name rule and the registration order that is already asserted.

@@ -7,6 +7,16 @@
 
 namespace vantorix::testing {
 namespace {
+
+// A badge as the file manager receives it: identifier, label and image name.
+using Registration = std::tuple<std::string, std::string, std::string>;
+
+// The seven badges in registration order, which puts "shared" before "company", the reverse of codes "6"
+// and "7" in the mapping table. The tests below hold the mapping, the images and the asset symbols to it.
+const std::vector<Registration> kCatalogue{{"success", "Synced", "oi_success"},      {"sync", "Syncing", "oi_sync"},
+                                           {"error", "Error", "oi_error"},           {"exclude", "Excluded", "oi_exclude"},
+                                           {"readonly", "Read-only", "oi_readonly"}, {"shared", "Shared", "oi_shared"},
+                                           {"company", "Company", "oi_company"}};
 
 // The eight known codes are "0" through "7". Both "1" and "2" map to "sync", and so does any other
 // string, so the function never signals an unknown code.
@@ -20,6 +30,20 @@
         // the comparison uses the whole std::string length, not C-string termination.
         EXPECT_EQ(mapStatusToBadge(other), "sync") << '"' << other << '"';
     }
+}
+
+// The file manager can show only a registered badge, and a badge that no code reaches would never be shown.
+TEST(BadgeMapping, AgreesWithTheRegisteredBadges) {
+    std::set<std::string> registered;
+    for (const auto& [identifier, label, image] : kCatalogue) {
+        registered.insert(identifier);
+        EXPECT_EQ(imageNameForIconFile(identifier + "_test.png"), image);
+    }
+    std::set<std::string> reached;
+    for (const auto& code : numbered("", 8)) reached.insert(mapStatusToBadge(code));
+    EXPECT_EQ(reached, registered);
+    // The fallback for an unknown code is a registered badge too.
+    EXPECT_EQ(registered.count(mapStatusToBadge("8")), 1u);
 }
 
 TEST(BadgeMapping, DerivesImageNamesFromIconFileNames) {
@@ -36,8 +60,8 @@
 // sequence as well as content.
 class BadgeRegistration : public SimulationTest {
 protected:
-    std::vector<std::tuple<std::string, std::string, std::string>> registrations() {
-        std::vector<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<Registration> registrations() {
+        std::vector<Registration> seen;
         for (const auto& call : platform.recordingFileManager().callsOf(FileManagerCall::Kind::setBadgeImage)) {
             seen.emplace_back(call.identifier, call.label, call.image.name);
         }
@@ -47,13 +71,7 @@
 
 TEST_F(BadgeRegistration, RegistersTheSevenBadgesInOrderBeforeCreateReturns) {
     extension = VantorixFinderSync::create(platform);  // nothing has run on the agenda yet
-    using T = std::tuple<std::string, std::string, std::string>;
-    // Registration order puts "shared" before "company", the reverse of codes "6" and "7" in the
-    // mapping table.
-    EXPECT_THAT(registrations(), ::testing::ElementsAre(T{"success", "Synced", "oi_success"}, T{"sync", "Syncing", "oi_sync"},
-                                                        T{"error", "Error", "oi_error"}, T{"exclude", "Excluded", "oi_exclude"},
-                                                        T{"readonly", "Read-only", "oi_readonly"}, T{"shared", "Shared", "oi_shared"},
-                                                        T{"company", "Company", "oi_company"}));
+    EXPECT_THAT(registrations(), ::testing::ElementsAreArray(kCatalogue));
     // Registering again repeats the same seven.
     auto first = registrations();
     // Calling the setup again appends to the recorded calls rather than replacing them.
@@ -63,6 +81,21 @@
     // Seven from create plus seven from the repeat give 14, and entries from index 7 on must match
     // the first seven exactly.
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin() + 7));
+}
+
+// The images go one after another, the first badge's first, until none is left.
+TEST_F(BadgeRegistration, KeepsTheRemainingBadgesInOrderAsImagesGoMissing) {
+    extension = VantorixFinderSync::create(platform);
+    auto expected = kCatalogue;
+    for (const auto& lost : kCatalogue) {
+        platform.removeImage(std::get<2>(lost));
+        std::erase(expected, lost);
+        // Only the calls of this round count.
+        platform.recordingFileManager().clear();
+        peer().setupBadgeIdentifiers();
+        EXPECT_THAT(registrations(), ::testing::ElementsAreArray(expected)) << "after losing " << std::get<2>(lost);
+    }
+    EXPECT_TRUE(registrations().empty());
 }
 
 TEST_F(BadgeRegistration, AMissingImageLeavesOnlyItsBadgeUnregistered) {
@@ -80,14 +113,20 @@
 
 TEST(GeneratedAssetSymbols, NameEveryBadgeImage) {
     SimulatedPlatform platform;
+    std::vector<std::string> names;
     for (const auto* resource : {&assets::oiSuccess, &assets::oiSync, &assets::oiError, &assets::oiExclude, &assets::oiReadonly,
                                  &assets::oiShared, &assets::oiCompany}) {
         // Each badge symbol must belong to the shared resource bundle and resolve to a loadable
         // image on the simulated platform.
         EXPECT_EQ(resource->bundle, assets::resourceBundle);
         EXPECT_TRUE(assets::image(platform, *resource)) << resource->name;
+        names.emplace_back(resource->name);
     }
     EXPECT_EQ(assets::oiReadonly.name, "oi_readonly");
+    // The symbols above stand in registration order, so each must name the image of its own badge.
+    std::vector<std::string> images;
+    for (const auto& [identifier, label, image] : kCatalogue) images.push_back(image);
+    EXPECT_EQ(names, images);
 }
 
 }  // namespace
